When constructing a ConsoleScreen fails partway, the earlier console screen may stay hidden and the handles opened so far stay open, which can disturb later tests in the same process. A failed construction should put the earlier screen back and release what it opened, with the same error messages as today.

The constructor opens the active screen into previous_screen_, creates screen_, shows it, and then sets code page 437. Two steps can throw, and neither cleans up first. C++ does not run the destructor of an object whose constructor threw, so the restoring code in ~ConsoleScreen never runs on these paths. The members are raw handles, so destroying them closes nothing.

Suppose SetConsoleOutputCP(437) returns 0. At present the exception leaves with the test's screen still active and both handles open. With the new code, previous_screen_ is made active again, both handles are closed, and the same "cannot set the console's code page" error is thrown. Now suppose new_screen() returns INVALID_HANDLE_VALUE. Today the handle in previous_screen_ leaks. Afterwards it is closed, and the invalid screen_ is not passed to CloseHandle.

The cleanup needed on failure is what the destructor already does after resetting the code page, so I move that part into a helper, put_back, and call it from both throwing branches and from the destructor. Wrapping each handle in an owning type would also close them, but the order matters: the earlier screen has to be shown before the test's own is closed, and one function states that order plainly. Owning members would also mean changing the class declaration. The code page stays out of the helper, because on both failure paths it has not been changed, and in the first one previous_code_page_ has not even been read yet.

The helper has to accept an invalid handle on either side, since CONOUT$ may fail to open and the new screen may fail to be created. Showing the earlier screen when it is already active should be harmless. For a fully constructed object, the destructor makes the same calls in the same order as before. These failures are hard to provoke from a test without replacing the Windows calls. If one could be forced, the test should pin down that the earlier screen is active again after the exception and that the process's handle count has not grown.

@@ -24,6 +24,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// Shows the earlier screen again and closes both handles. Either may be INVALID_HANDLE_VALUE.
+void put_back(HANDLE previous, HANDLE screen)
+{
+    if (previous != INVALID_HANDLE_VALUE) {
+        // The earlier screen is shown again before the handle of the test's own is closed.
+        SetConsoleActiveScreenBuffer(previous);
+        CloseHandle(previous);
+    }
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
 }
 
 // The test's console, made when it has none it can use. A test run by CTest may have none,
@@ -73,22 +84,22 @@
     previous_screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
     screen_ = new_screen();
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
     if (screen_ == INVALID_HANDLE_VALUE || SetConsoleActiveScreenBuffer(screen_) == 0) {
+        put_back(previous_screen_, screen_);
         throw std::runtime_error("cannot show a new console screen");
     }
     previous_code_page_ = GetConsoleOutputCP();
-    if (SetConsoleOutputCP(437) == 0) throw std::runtime_error("cannot set the console's code page");
+    if (SetConsoleOutputCP(437) == 0) {
+        put_back(previous_screen_, screen_);
+        throw std::runtime_error("cannot set the console's code page");
+    }
 }
 
 ConsoleScreen::~ConsoleScreen()
 {
     SetConsoleOutputCP(previous_code_page_);
-    if (previous_screen_ != INVALID_HANDLE_VALUE) {
-        // The earlier screen is shown again before the handle of the test's own is closed.
-        SetConsoleActiveScreenBuffer(previous_screen_);
-        CloseHandle(previous_screen_);
-    }
-    CloseHandle(screen_);
+    put_back(previous_screen_, screen_);
 }
 
 std::string ConsoleScreen::text() const
